When an analysis fails during a board redraw, its message box opens in the middle of the redraw: the hourglass is still on and the cells still show the previous state. A failure of the redraw itself is already held back until the board is drawn and the hourglass is gone. Analysis failures should behave the same way, with the same texts and step numbers, and with the analysis message before the redraw's own when both fail. The rule that turns an exception into an error number should stand in one place, and the redraw's steps should be readable by name.

`Visualizza` already states the behaviour I want. Its comment says that the error is kept rather than shown, so that the busy cursor is gone before the message box opens. It does this with a local `std::optional<AppError>`, which is filled in the catch clauses and reported after the block that owns `BusyCursor attesa` has closed. That works for whatever reaches those catch clauses.

An analysis failure never reaches them. `applicaModoEAnalisi` calls `VisualizzaAnalisi` at step 15, and `VisualizzaAnalisi` has its own try block that calls `segnalaErrore` directly. At that moment the `BusyCursor` in `Visualizza` is still alive and `disegnaCelle` has not run. The user therefore gets a modal box under an hourglass, over cells that still show what the last redraw left there.

Catching the analysis failure separately is right and has to stay. A failed analysis must not stop the redraw, because the find markings and the totals still have to follow it. `ridisegnaSommeDistanze` also still has to run, because it is skipped only when the redraw itself fails. So I cannot simply let the exception travel up to `Visualizza`: only the moment of the message changes, while the flow around it stays.

The failure therefore needs a way to get from `VisualizzaAnalisi` to the end of `Visualizza`. The direct way would be a return value or an out parameter, but `VisualizzaAnalisi` is declared in the class header as a `void` function without arguments, and I want to keep this change out of the header. Rethrowing from `applicaModoEAnalisi` after the later steps is another option. It would lose the analysis failure whenever a find step failed as well, and today both are reported.

I settle on a small scope object in the anonymous namespace, `ErroriInAttesa`. `Visualizza` creates one before the hourglass. Both failure paths hand their error to its static `aggiungi`, and `racconta` shows the collected failures once the `BusyCursor` block is closed. The list keeps insertion order, so the analysis message comes before the redraw's own message, which is the order the user gets today.

The object remembers the list that was current before it and restores it in its destructor. This matters because `RidisegnoInCorso` is held only by the `FlagScope` in `riempiTabellone`, so the flag is already released while the mode and the analysis are painted and while the messages are open. If a second redraw starts in that window, it gets a list of its own and shows its own failures. If `aggiungi` is ever called with no redraw under way, it shows the message at once, so no failure is dropped silently.

The second weakness is the catch ladder itself. `passo`, `Visualizza` and `VisualizzaAnalisi` each spell out the same rule: `ProcessEnded` passes through, an `AppError` keeps its number and description, and any other standard exception becomes error 5 with its own text. I am touching two of the three copies anyway, so I put the rule into one template, `erroreDi`, which returns the error or an empty optional. `passo` then reports at once, as the load steps do today, and the other two hand the error to the pending list.

`ProcessEnded` needs particular care, because it is how a scripted process end unwinds. `AppError` and `ProcessEnded` are unrelated structs that do not derive from `std::exception`, so the explicit rethrow is not strictly required for correctness. I keep it, because it documents the intent and protects against a broader catch added later. When it passes through `Visualizza`, the destructors take down the cursor and the pending list, and no message is shown on the way out.

The third weakness is readability. `riga` is set to bare numbers such as 3, 14 or 18, and those numbers end up in the user's message, so they must not drift. I give them names in an unscoped enum with explicit values, because `riga` is an `int&` and must go on accepting them without casts. The values 5 and 11 get no name. Step 5 is followed at once by step 6, and step 11 is the last statement of `riempiTabellone`, after which `applicaModoEAnalisi` sets 12 immediately. No failure can carry either number, so dropping them changes no message.

Take a redraw in which the analysis throws an `AppError` with number 13 and everything else succeeds. Under the present lines, the box for error 13 opens from inside `VisualizzaAnalisi`, with the hourglass on and the old cells on screen, and `disegnaCelle` runs only after the user has closed it. Under the new lines, the failure is stored, the find markings and totals go on, the cells are drawn, the sums and distances are refreshed and the cursor is restored. Then the same box opens, with the same number, description, step and procedure name.

Now let the sum search fail as well, at step 18. Today the first box comes in the middle of the redraw, and the second, naming step 18 and `Visualizza`, comes after the cells are drawn. With the new lines the list holds two entries when the hourglass goes: first the analysis, then step 18 of `Visualizza`. Both boxes open over the drawn cells. As today, `ridisegnaSommeDistanze` is skipped, because the local `errore` is set. That local is the reason I do not decide the call by asking whether the list is empty: an analysis failure alone must not suppress the refresh.

One case remains where a stored message can be lost: `disegnaCelle` or `ridisegnaSommeDistanze` throws after the analysis has failed. The exception leaves `Visualizza` before `racconta` runs. For `disegnaCelle`, the present code already loses the redraw's own stored error in the same way. Handlers of a window run through `runHandler`, which turns such an exception into the unexpected-error report, so the user still hears of a failure. Showing boxes from a destructor during unwinding would be worse than this rare loss, so I accept it.

The callers need no change. The analysis, drawing, sums and find parts of the board all call `Visualizza()` without arguments and expect nothing back. `formLoad` goes on using `passo` with the same arguments and the same `bool` result. The comment at the top of the file has to say that a failure of the redraw or its analysis is kept until the cells are drawn, because the old sentence leaves the moment open.

A test should make an analysis fail and let the scripted message box record what it sees when it opens: the line edits should already hold the new draw, and no override cursor should be set. It should also check that the text still names `VisualizzaAnalisi` and its step, and that a double failure gives two messages in the order analysis, then redraw. A failure in the find steps should still name 17, 18 or 19, which pins the values behind the new names. Finally, a `ProcessEnded` thrown during the redraw should come out unchanged, with no message shown.

@@ -3,8 +3,9 @@
  * wheel. Every command changes `Stato` and then calls `Visualizza`, the one redraw path. In it,
  * `riempiTabellone` fills `celle_` from a fresh archive view, `applicaModoEAnalisi` paints the
  * mode, the analysis and the find markings over those cells, and `disegnaCelle` pushes only the
- * changed cells to the line edits. A failure is reported with the step it reached; `ProcessEnded`
- * always passes through. `RidisegnoInCorso` keeps a redraw from starting inside another.
+ * changed cells to the line edits. A failure of the redraw, or of its analysis, is kept with the
+ * step it reached and told once the cells are drawn; `ProcessEnded` always passes through.
+ * `RidisegnoInCorso` keeps a redraw from starting inside another.
  */
 #include "consulta/frmConsultaEstrazioni.h"
 
@@ -42,6 +43,8 @@
 #include <QStyle>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace compat;
 
@@ -72,28 +75,93 @@
              vbOKOnly);
 }
 
-// Runs `passo` as step `riga` of `procedura`; an error is reported and the
-// caller goes on or stops as it chooses.
+// A failure with the step it reached and the procedure its message names.
+struct ErrorePasso {
+    AppError errore;
+    int riga = 0;
+    const char* procedura = "";
+};
+
+// The failures met during one redraw. They wait here until the cells are drawn and the hourglass
+// is gone; `racconta` then shows them in the order they came. A redraw that starts while another
+// is still on the stack keeps a list of its own.
+class ErroriInAttesa {
+public:
+    ErroriInAttesa() : esterni_(correnti_) { correnti_ = this; }
+    ~ErroriInAttesa() { correnti_ = esterni_; }
+    ErroriInAttesa(const ErroriInAttesa&) = delete;
+    ErroriInAttesa& operator=(const ErroriInAttesa&) = delete;
+
+    // Keeps the failure for the redraw under way; outside every redraw it is shown at once.
+    static void aggiungi(ErrorePasso e)
+    {
+        if (correnti_)
+            correnti_->errori_.push_back(std::move(e));
+        else
+            segnalaErrore(e.errore.number, e.errore.description, e.riga, e.procedura);
+    }
+
+    void racconta() const
+    {
+        for (const ErrorePasso& e : errori_)
+            segnalaErrore(e.errore.number, e.errore.description, e.riga, e.procedura);
+    }
+
+private:
+    std::vector<ErrorePasso> errori_;
+    ErroriInAttesa* esterni_;
+    static inline ErroriInAttesa* correnti_ = nullptr;
+};
+
+// Runs `f` and gives the error that stopped it, or nothing when it ran to its end.
 template <class F>
-bool passo(int riga, const char* procedura, F&& f)
+std::optional<AppError> erroreDi(F&& f)
 {
     try {
         f();
-        return true;
     } catch (const ProcessEnded&) {
         // An ending process is never taken for a failed step, so it stops the whole procedure
         // rather than being reported and skipped.
         throw;
     } catch (const AppError& e) {
-        segnalaErrore(e.number, e.description, riga, procedura);
+        return e;
     } catch (const std::exception& e) {
-        // Any other standard exception is reported as error 5 with its own text.
-        segnalaErrore(5, QString::fromLocal8Bit(e.what()), riga, procedura);
-    }
+        // Any other standard exception counts as error 5 with its own text.
+        return AppError{5, QString::fromLocal8Bit(e.what()), {}};
+    }
+    return std::nullopt;
+}
+
+// Runs `f` as step `riga` of `procedura`; an error is reported at once and the
+// caller goes on or stops as it chooses.
+template <class F>
+bool passo(int riga, const char* procedura, F&& f)
+{
+    const std::optional<AppError> errore = erroreDi(f);
+    if (errore)
+        segnalaErrore(errore->number, errore->description, riga, procedura);
     // `formLoad` ignores this result, so each later step still runs after an earlier one has
     // failed.
-    return false;
-}
+    return !errore;
+}
+
+// The redraw's steps. The values are the numbers its messages show, so they stay as they are.
+enum PassoRidisegno : int {
+    PassoInizio = 1,
+    PassoArchivio = 2,        // the view, the current draw and the cells
+    PassoPrimaData = 3,
+    PassoSecondaData = 4,
+    PassoIntestazione = 6,
+    PassoSlider = 7,
+    PassoGiorno = 9,
+    PassoTotale = 12,
+    PassoRitardi = 13,
+    PassoFrequenze = 14,
+    PassoAnalisi = 15,
+    PassoTrovaNumeri = 17,
+    PassoTrovaSomme = 18,
+    PassoTrovaDistanze = 19,
+};
 
 // The step an analysis' error message names.
 int RigaAnalisi(int codice)
@@ -267,40 +335,36 @@
         return;
     // `riempiTabellone` and `applicaModoEAnalisi` advance this by reference, so the message names
     // the last step reached.
-    int riga = 1;
-    std::optional<AppError> errore;
+    int riga = PassoInizio;
+    // Collects the failure of the analysis and that of the redraw itself, so the busy cursor is
+    // gone and the cells are drawn before a message box opens.
+    ErroriInAttesa errori;
     {
         // The hourglass while the board is drawn; gone before an error is told.
         BusyCursor attesa;
-        try {
+        const std::optional<AppError> errore = erroreDi([&] {
             riempiTabellone(riga);
             applicaModoEAnalisi(riga);
-        } catch (const ProcessEnded&) {
-            throw;
-        } catch (const AppError& e) {
-            // The error is kept rather than shown here, so the busy cursor is gone before the
-            // message box opens.
-            errore = e;
-        } catch (const std::exception& e) {
-            errore = AppError{5, QString::fromLocal8Bit(e.what()), {}};
-        }
+        });
+        if (errore)
+            ErroriInAttesa::aggiungi({*errore, riga, "Visualizza"});
         // The cells are drawn even after a failure, showing whatever reached `celle_`. The sums
-        // and distances are redrawn only on success.
+        // and distances are redrawn unless the redraw itself failed; a failed analysis alone does
+        // not stop them.
         disegnaCelle();
         if (!errore)
             ridisegnaSommeDistanze();
     }
-    if (errore)
-        segnalaErrore(errore->number, errore->description, riga, "Visualizza");
-}
-
-// The redraw's steps 2 to 11: the draw (or the ten draws of one wheel) into
-// the cells, its header and the navigation controls.
+    errori.racconta();
+}
+
+// The redraw from `PassoArchivio` to `PassoGiorno`: the draw (or the ten draws
+// of one wheel) into the cells, its header and the navigation controls.
 void frmConsultaEstrazioni::riempiTabellone(int& riga)
 {
     // Released on every way out, so a failed redraw never leaves a dead board.
     FlagScope guardia(RidisegnoInCorso);
-    riga = 2;
+    riga = PassoArchivio;
     // Each redraw takes a new view. Dropping `indice_` keeps an index of an earlier view from
     // being used; it is rebuilt only in mode 2.
     vista_ = vistaArchivio(Archivio());
@@ -315,42 +379,40 @@
     // own date label instead.
     if (Stato.RuotaSingola == 0) {
         h = RiempiTutteLeRuote(*vista_, Stato.EstrazioneCorrente, chkOrdin->isChecked(), celle_);
-        riga = 3;
+        riga = PassoPrimaData;
         const QDate d = vista_->data(Stato.EstrazioneCorrente);
         vbSetDate(DTPicker1, d);
-        riga = 4;
+        riga = PassoSecondaData;
         vbSetDate(DTPicker2, d);
-        riga = 5;
     } else {
         h = RiempiRuotaSingola(*vista_, Stato, chkOrdin->isChecked(), celle_);
         for (int r = 0; r <= 9; ++r)
             lblData[r]->setText(h.dateRighe[r]);
     }
-    riga = 6;
+    riga = PassoIntestazione;
     lblNumeroAnnoEstraz->setText(vbStr(h.progressivoAnno));
     lblAnnoEstrazione->setText(QStringLiteral(" / ") + h.anno);
-    riga = 7;
+    riga = PassoSlider;
     // Goes through `impostaSlider`, so the slider's change signal does not start another redraw.
     impostaSlider(n, Stato.EstrazioneCorrente);
-    riga = 9;
+    riga = PassoGiorno;
     lblGiornoEstraz->setText(vbWeekdayName(vbWeekday(vista_->data(Stato.EstrazioneCorrente))));
-    riga = 11;
-}
-
-// The redraw's steps 12 to 19, each painting over the earlier ones: the
-// display mode, the analysis in force and the find markings.
+}
+
+// The redraw from `PassoTotale` to `PassoTrovaDistanze`, each step painting over
+// the earlier ones: the display mode, the analysis in force and the find markings.
 void frmConsultaEstrazioni::applicaModoEAnalisi(int& riga)
 {
-    riga = 12;
+    riga = PassoTotale;
     // `VisualizzaAnalisi` reads the draw number back from this label, so it must be set before
-    // step 15.
+    // `PassoAnalisi`.
     lblTotaleEstrazioni->setText(vbStr(Stato.EstrazioneCorrente));
     if (Stato.TipoVisualizzazione == 1) {
-        riga = 13;
+        riga = PassoRitardi;
         MostraRitardiSortita(*vista_, Stato, celle_);
     }
     if (Stato.TipoVisualizzazione == 2) {
-        riga = 14;
+        riga = PassoFrequenze;
         // Mode 2 builds the index once per redraw, and only when `CalcolaPeriodo` succeeds.
         if (CalcolaPeriodo()) {
             lblSorMedia->setText(QStringLiteral("Sortita media: ") + vbFormat(Stato.SortitaMedia, u"##0.0"));
@@ -364,20 +426,20 @@
     // Each later step paints over the earlier ones: analysis, then found numbers, sums and
     // distances.
     if (Stato.TipoAnalisi != 0) {
-        riga = 15;
+        riga = PassoAnalisi;
         VisualizzaAnalisi();
     }
     if (Stato.TrovaNumeri) {
-        riga = 17;
+        riga = PassoTrovaNumeri;
         MarcaNumeriCercati(Stato, celle_);
         ElencaNumeriTrovati();
     }
     if (Stato.TrovaSomme) {
-        riga = 18;
+        riga = PassoTrovaSomme;
         MarcaSommeCercate(Stato, chkTrovaF90->isChecked(), celle_);
     }
     if (Stato.TrovaDistanze) {
-        riga = 19;
+        riga = PassoTrovaDistanze;
         MarcaDistanzeCercate(Stato, celle_);
     }
     mostraTotali();
@@ -385,11 +447,11 @@
 
 void frmConsultaEstrazioni::VisualizzaAnalisi()
 {
-    int riga = 1;
-    // Its own handler reports an analysis failure under `VisualizzaAnalisi`. The redraw then goes
-    // on with the find markings and the totals.
-    try {
-        riga = 2;
+    // The analysis counts its own steps: 2 while its context is gathered, then that of its code.
+    int riga = 2;
+    // An analysis failure is caught here and kept under `VisualizzaAnalisi`. The redraw then goes
+    // on with the find markings and the totals, and tells the failure once the board is drawn.
+    const std::optional<AppError> errore = erroreDi([&] {
         ContestoAnalisi c;
         c.codice = Stato.TipoAnalisi;
         // `annullaAnalisi` empties this label, so the family then comes from an empty text.
@@ -408,13 +470,9 @@
             TitoloAnalisi();
         if (e.riepilogo)
             mostraRiepilogo(e.righe);
-    } catch (const ProcessEnded&) {
-        throw;
-    } catch (const AppError& e) {
-        segnalaErrore(e.number, e.description, riga, "VisualizzaAnalisi");
-    } catch (const std::exception& e) {
-        segnalaErrore(5, QString::fromLocal8Bit(e.what()), riga, "VisualizzaAnalisi");
-    }
+    });
+    if (errore)
+        ErroriInAttesa::aggiungi({*errore, riga, "VisualizzaAnalisi"});
 }
 
 void frmConsultaEstrazioni::disegnaCelle()
